A foodstuff can be named as "Aisle/Item", but an aisle whose own name holds a slash, such as "Oils/Fats", is only recognised when the text is exactly as written. Typing "oils/fats/lard" finds nothing and offers nothing, although other aisles forgive case, accents and blanks around the dividing slash. Such aisles should be as forgiving to type, and a partial item name after them should bring suggestions when today there are none. A text that fits several foodstuffs this way should count as ambiguous, and a single "Aisle/Item" fit still wins over a bare name.

Find compares a text with each entry in two ways: exactly, through entry.name and entry.path, and in folded form, through entry.foldedName and entry.foldedAisle. For the folded "Aisle/Item" comparison it calls text.find('/') once and cuts the text there. Everything before the first slash becomes foldedAisle, and everything after it becomes foldedItem. That is right when the aisle name has no slash, and it also handles an item name that holds one, because the rest of the text stays together.

The cut is wrong when the slash belongs to the aisle name. Take an aisle "Oils/Fats" holding "Lard". The text "Oils/Fats/Lard" equals entry.path, so the exact comparison succeeds. The text "oils/fats/lard" misses it, and the folded comparison looks for an aisle "oils" with an item "fats/lard". The entry has "oils/fats" and "lard", so neither part agrees and, if no other entry matches, ids stays empty. The suggestions then look for names that contain "fats/lard", and "lard" does not, so this foodstuff is not offered either.

The text alone cannot say which slash divides aisle from item, so I treat every slash as a possible divider. A small helper, PathReadings, returns one pair of folded parts per slash, starting with the shortest aisle part, and returns no pair for a text without a slash. An entry counts as named by path when any of these readings agrees with both its aisle and its name. For "oils/fats/lard" the second reading is "oils/fats" and "lard", which matches, so ids holds that one foodstuff.

Cutting at the last slash instead would be shorter, but it only moves the problem: an item called "Half/Half" in an aisle "Dairy" would stop matching "dairy/half/half", which works today. Folding the whole text and comparing it with a folded entry.path would cover both kinds of name, but FoldName drops blanks only at the ends of what it is given. "dairy / milk" would then no longer match, and the present code folds the parts separately for exactly that reason. Trying each slash keeps that tolerance and needs no new field in Entry.

The same entry cannot match two readings of one text. Each later reading has one more slash in its aisle part, and FoldName keeps slashes, so the aisle parts always differ. Two different entries can match, though. If "Oils" holds "Fats/Lard" and "Oils/Fats" holds "Lard", "oils/fats/lard" gives the first one alone today and will give both. I think that is the honest answer, since both entries have the same path and the exact text already gives two matches. The existing branch for found.size() > 1 then lists them, and the bare item name can still tell them apart.

There is also an effect on the rule in NameHits::Entries, which prefers a single path match to matches by name. If some aisle holds an item literally named "Oils/Fats/Lard", the folded text finds it by name today. Once "Oils/Fats" with "Lard" is recognised as a path, that entry wins instead. This is the precedence the comment above Entries already states, so I leave the rule alone.

The suggestions need the same readings, but I do not want to widen lists that already work. The readings are tried in order, and the search stops at the first one that yields any candidate. Because the first reading is today's cut, a text that gets suggestions now and still names no foodstuff keeps the same ones. For "oils/fats/lar", "fats/lar" is probably in no name, so the second reading searches for "lar" and offers "Oils/Fats/Lard". It would also offer an item such as "Collard Greens" in another aisle, because suggestions ignore the aisle part today as well. An empty item part still offers nothing, and a text without a slash still searches with foldedText.

Cost matters here, because FoodstuffNames exists to look up thousands of receipt lines against a large catalog. A text without a slash has no readings to compare, and one with a single slash makes the same comparison per entry as before. Each further slash adds two FoldName calls and one more comparison per entry, which is small for names people type.

A test should pin down that "oils/fats/lard" and "OILS/FATS / Lard" each give the one foodstuff, and that "dairy/half/half" still finds an item with a slash in its name. It should also cover the ambiguous pair, the suggestion for "oils/fats/lar", and "oils/fats/" offering nothing in a catalog where no name contains "fats/". Blanks around the slash inside the aisle name itself still count, because FoldName keeps inner blanks, so "oils / fats/lard" does not match by path.

@@ -19,6 +19,23 @@
     const std::vector<std::size_t>& Entries() const { return byPath.size() == 1 || byName.empty() ? byPath : byName; }
 };
 
+// One way to read a text as "Aisle/Item": the two parts, each folded on its own, so
+// that blanks around the slash between them do not matter either.
+struct PathReading {
+    std::string foldedAisle;
+    std::string foldedItem;
+};
+
+// The readings of a text, one for each slash, the shortest aisle part first: the name
+// of an aisle may hold a slash as well as that of an item. None without a slash.
+std::vector<PathReading> PathReadings(const std::string& text)
+{
+    std::vector<PathReading> readings;
+    for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1))
+        readings.push_back({FoldName(text.substr(0, slash)), FoldName(text.substr(slash + 1))});
+    return readings;
+}
+
 }  // namespace
 
 FoodstuffNames::FoodstuffNames(const PlanDocument& doc)
@@ -38,12 +55,7 @@
     NameHits exact;
     NameHits folded;
     const std::string foldedText = FoldName(text);
-    // The aisle and item parts of an "Aisle/Item" text, each folded on its own, so
-    // that blanks around the slash do not matter either.
-    const std::size_t slash = text.find('/');
-    const bool hasSlash = slash != std::string::npos;
-    const std::string foldedAisle = hasSlash ? FoldName(text.substr(0, slash)) : std::string();
-    const std::string foldedItem = hasSlash ? FoldName(text.substr(slash + 1)) : foldedText;
+    const std::vector<PathReading> readings = PathReadings(text);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
         if (entry.name == text)
@@ -52,20 +64,34 @@
             exact.byPath.push_back(i);
         if (entry.foldedName == foldedText)
             folded.byName.push_back(i);
-        if (hasSlash && entry.foldedAisle == foldedAisle && entry.foldedName == foldedItem)
+        const bool namedByPath = std::any_of(readings.begin(), readings.end(), [&entry](const PathReading& reading) {
+            return entry.foldedAisle == reading.foldedAisle && entry.foldedName == reading.foldedItem;
+        });
+        if (namedByPath)
             folded.byPath.push_back(i);
     }
     const std::vector<std::size_t>& found = exact.Entries().empty() ? folded.Entries() : exact.Entries();
     PlanItemMatch match;
+    // Offers the entries whose name contains the folded part; none for an empty part.
+    const auto offerContaining = [this, &match](const std::string& foldedPart) {
+        if (foldedPart.empty())
+            return;
+        for (const Entry& entry : m_entries)
+            if (entry.foldedName.find(foldedPart) != std::string::npos)
+                match.candidates.push_back(entry.path);
+    };
     for (const std::size_t i : found)
         match.ids.push_back(m_entries[i].id);
     if (found.size() > 1) {
         for (const std::size_t i : found)
             match.candidates.push_back(m_entries[i].path);
-    } else if (found.empty() && !foldedItem.empty()) {
-        for (const Entry& entry : m_entries)
-            if (entry.foldedName.find(foldedItem) != std::string::npos)
-                match.candidates.push_back(entry.path);
+    } else if (found.empty()) {
+        if (readings.empty())
+            offerContaining(foldedText);
+        // The first reading whose item part is found in some name settles the offer.
+        for (const PathReading& reading : readings)
+            if (match.candidates.empty())
+                offerContaining(reading.foldedItem);
     }
     std::sort(match.candidates.begin(), match.candidates.end());
     return match;
